The weather years that the Meteo tests build can hardly tell one month's humidity from another's. The packed year is saturated throughout, and the text year keeps a single humidity ratio and one dry bulb from February on. A monthly mean taken from the wrong hours could therefore pass unnoticed. We want the tests to use years whose months differ in humidity, for packed and text files, and to check the means of the twelve months. They should also cover hourly relative humidity, and the effect of a shorter run on both kinds of file. Existing checks must stay as strict as they are.

The two year builders in this test file decide what the monthly checks can detect. `anoEmpaquetado` sets the wet bulb equal to the dry bulb at every hour, so the air is saturated all year. `anoTexto` writes the humidity ratio 0.008 as a literal in its format string and picks the dry bulb with `mes == 1 ? 10.0 : 20.0`. Neither builder can give a year in which humidity follows the calendar.

That limits the humidity checks. In the packed year the relative humidity is 100 % in January and in December alike, so averaging the wrong block of hours still gives 100. In the text year February to December are identical, and the humidity check in `FicheroDeTexto` reads only index 6. If July's mean were taken from August's hours, that check would still pass.

Monthly mean humidity is one of the figures `Meteo` exists to produce, together with the monthly temperatures and the annual mean. Its header also promises that, for a text file of a shorter run, the later hours of the year repeat the last hour covered. That promise concerns whole hours, so it includes the humidity. A year whose months differ is the simplest input that makes both behaviours observable.

I prefer to give the existing builders an option instead of writing a second pair beside them. The packed builder knows the calendar and the pressure, and the text builder knows the column layout, so a copy of either would be a second place to maintain. With default arguments, `anoEmpaquetado()` and `anoTexto(8760)` keep their meaning, and the tests that already call them need no change.

For the packed year, one integer is enough. `depresion` is multiplied by the month and subtracted from the dry bulb, so the default 0 keeps saturated air and 1 puts the wet bulb one degree F below the dry bulb in January and twelve in December. Since the dry bulb is 50 plus the month, the wet bulb is then always 50 F at even hours and 51 F at odd ones. These are whole degrees, like the dry bulbs the builder already writes, so rounding in the packed format should not matter.

The packed example is easy to follow at December's even hours. Today both bulbs are 62 F, and the humidity is 100 %, the same as in any other month. With a depression of 1, the bulbs are 62 F and 50 F, and the relative humidity is about 41 %. January's even hours have 51 F and 50 F, which is about 93 %. The monthly means therefore fall steadily through the year, and the new test asserts a drop of more than one point from each month to the next.

For the text year a formula would be awkward, because the dry bulb and the humidity ratio have to stay physically compatible. A table of twelve pairs is clearer. `mesesSimples` holds the values used today and is the default, while `mesesDistintos` gives every month its own pair. Printing the ratio with `%g` writes 0.008 exactly as the literal does now, so the default text does not change by a character.

For the hour 1 July at 1, the present builder writes a dry bulb of 20.0 and a ratio of 0.008, the same values as for 1 August. With `mesesDistintos` the July line carries 25.0 and 0.0075, and the August line carries 24.0 and 0.008. Their relative humidities are about 38 % and 43 %. A one-month shift in the averaging then misses by several points, far beyond any tolerance in use.

The table must stay below saturation. At 10 degC the ratio 0.008 used today for January is slightly above the saturation value, and `CorrienteAire` documents that its setters clamp inputs that are out of range. I do not want the new checks to depend on that clamping, so I leave the simple year's January humidity unasserted and choose pairs between roughly 38 % and 90 %. The months then also differ by more than one point of relative humidity.

The expected humidities come from `CorrienteAire`, which `FicheroDeTexto` already uses as its reference with 101325 Pa. I put that computation in `hrDeMes`, and the existing July check calls it with the same 20 degC, the same 0.008 and the same tolerance of 1e-3. For the packed year, `hrDeBulbos` converts Fahrenheit and inHg through `ConversionesClima` and sets the state from the two bulbs at 29.9 inHg, the pressure the builder writes.

The tolerances need some care. The getters return floats, and the means are probably accumulated in float as well. Adding a constant of about 80 some 744 times can drift by a few thousandths in the mean, so 1e-3 would be fragile for arbitrary humidities. I use 0.01 for the new text means and 0.05 for the packed ones, while adjacent months differ by a point or more. The text temperatures are whole degrees and sum exactly, so 1e-4 is ample there.

The full text year should also be checked hour by hour. Monthly means cannot show two hours swapped within a month or a wrong hour at a boundary compensated by another. Comparing `dameSeco` and `dameHumedad` with the month that `F::calendario` assigns to each index pins down where each month begins and ends. The same loop accumulates the expected sum for the annual mean, which is weighted by hours and not by months.

For shorter runs I take three lengths. A run of 744 hours ends exactly with January, so all twelve months must show January's values. A run of 4032 hours ends on 17 June, so June is part read and part repeated, and July onwards must equal June. A run of 8016 hours leaves only December to be filled from November. The last hour's humidity is checked as well, since that is where a repetition limited to the dry bulb would show.

The packed kind needs the opposite check. `Meteo::leer` accepts `horasCubiertas` for any file, but its header ties that count to text files, and `leerBinario` takes only the path. Reading the packed year for 744 hours should therefore give the same hourly vectors as reading it whole. With saturated air an overwritten humidity tail would go unnoticed, so this comparison is also only useful once the months differ. The only new include the test file needs is `<array>`, for the month table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,9 +23,10 @@
 
 std::string rutaTmp(const std::string& nombre) { return std::string(ZENDA_TEST_TMP) + "/" + nombre; }
 
-// Dry bulb of hour i in F: 50 + month, one degree more at odd hours; wet bulb equal
-// (saturated air).
-F anoEmpaquetado() {
+// Dry bulb of hour i in F: 50 + month, one degree more at odd hours. The wet bulb lies
+// `depresion` times the month (1-12) below it: 0 gives saturated air all year, 1 a wet
+// bulb of 50 at even hours and 51 at odd ones in every month.
+F anoEmpaquetado(int depresion = 0) {
     F f;
     f.estacion.latitud = 40.4f;
     for (int i = 0; i < F::horasAno; ++i) {
@@ -32,20 +34,59 @@
         F::calendario(i, mes, dia, hora);
         F::Hora& h = f.horas[size_t(i)];
         h[F::seco] = float(50 + mes + hora % 2);
-        h[F::humedo] = h[F::seco];
+        h[F::humedo] = h[F::seco] - float(depresion * mes);
         h[F::presion] = 29.9f;
     }
     return f;
 }
 
-// A text year: dry bulb 10 degC in January, 20 the rest, humidity ratio 0.008.
-std::string anoTexto(int horas) {
+// Dry bulb (degC) and humidity ratio (kg/kg) of the hours of one month of a text year.
+struct MesTexto { double seco, humedad; };
+using MesesTexto = std::array<MesTexto, 12>;
+
+// Dry bulb 10 degC in January, 20 the rest, humidity ratio 0.008.
+const MesesTexto mesesSimples = {{{10.0, 0.008}, {20.0, 0.008}, {20.0, 0.008}, {20.0, 0.008},
+                                  {20.0, 0.008}, {20.0, 0.008}, {20.0, 0.008}, {20.0, 0.008},
+                                  {20.0, 0.008}, {20.0, 0.008}, {20.0, 0.008}, {20.0, 0.008}}};
+
+// No two months alike in dry bulb or in relative humidity (38 to 90 %, never saturated).
+const MesesTexto mesesDistintos = {{{5.0, 0.0040}, {7.0, 0.0042}, {9.0, 0.0045}, {12.0, 0.0050},
+                                    {16.0, 0.0060}, {21.0, 0.0070}, {25.0, 0.0075}, {24.0, 0.0080},
+                                    {20.0, 0.0090}, {15.0, 0.0085}, {10.0, 0.0065}, {6.0, 0.0052}}};
+
+// Relative humidity (%) of a month of a text year, at the standard pressure.
+float hrDeMes(const MesTexto& mes) {
+    CorrienteAire a;
+    a.pont_w(float(mes.seco), float(mes.humedad), 101325.0f);
+    return a.dame("hr");
+}
+
+// Relative humidity (%) of a dry and a wet bulb in F, at the pressure of the packed year.
+float hrDeBulbos(float seco, float humedo) {
+    CorrienteAire a;
+    a.pont_th(ConversionesClima::celsius(seco), ConversionesClima::celsius(humedo), ConversionesClima::pascales(29.9f));
+    return a.dame("hr");
+}
+
+// The monthly means of m are the values of `meses`.
+void comprobarMeses(const Meteo& m, const MesesTexto& meses) {
+    for (size_t i = 0; i < meses.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(m.dameTemperaturasMensuales()[i], meses[i].seco, 1e-4);
+        EXPECT_NEAR(m.dameHumedadesMensuales()[i], hrDeMes(meses[i]), 0.01);   // float sums
+    }
+}
+
+// A text year whose hours take the values of their month in `meses`.
+std::string anoTexto(int horas, const MesesTexto& meses = mesesSimples) {
     std::string s = "Clima de prueba\n40.4 -3.7 600\n";
     char b[200];
     for (int i = 0; i < horas; ++i) {
         int mes, dia, hora;
         F::calendario(i, mes, dia, hora);
-        std::snprintf(b, sizeof b, "%d %d %d %.1f 5 0 0 0.008 0 2 180 0 90 0\n", mes, dia, hora, mes == 1 ? 10.0 : 20.0);
+        const MesTexto& valores = meses[size_t(mes - 1)];
+        std::snprintf(b, sizeof b, "%d %d %d %.1f 5 0 0 %g 0 2 180 0 90 0\n", mes, dia, hora, valores.seco,
+                      valores.humedad);
         s += b;
     }
     return s;
@@ -84,6 +125,33 @@
     double febrero = 0.0;
     for (int i = 744; i < 744 + 672; ++i) febrero += m.dameSeco()[size_t(i)];
     EXPECT_NEAR(m.dameTemperaturasMensuales()[1], febrero / 672.0, 1e-4);
+}
+
+// The wet-bulb depression grows with the month, so every month has a humidity of its own.
+TEST(Meteo, HumedadesMensualesDelFicheroEmpaquetado) {
+    const std::string ruta = rutaTmp("ano_seco.bin");
+    anoEmpaquetado(1).escribir(ruta);
+    Meteo m;
+    m.leer(ruta);
+    m.calcularMensuales();
+    double anterior = 100.0;
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        const double par = hrDeBulbos(float(50 + mes), 50.0f);
+        const double impar = hrDeBulbos(float(51 + mes), 51.0f);
+        const double media = m.dameHumedadesMensuales()[size_t(mes - 1)];
+        EXPECT_NEAR(media, 0.5 * (par + impar), 0.05);
+        EXPECT_LT(media, anterior - 1.0);
+        anterior = media;
+    }
+    // First hour (odd) of January and last one (even) of December.
+    EXPECT_NEAR(m.dameHumedad()[0], hrDeBulbos(52.0f, 51.0f), 0.05);
+    EXPECT_NEAR(m.dameHumedad()[8759], hrDeBulbos(62.0f, 50.0f), 0.05);
+    // The hours of the run bear on text files alone: a packed year is read whole.
+    Meteo corto;
+    corto.leer(ruta, 744);
+    EXPECT_EQ(corto.dameSeco(), m.dameSeco());
+    EXPECT_EQ(corto.dameHumedad(), m.dameHumedad());
 }
 
 TEST(Meteo, MesDeHora) {
@@ -106,9 +174,26 @@
     EXPECT_NEAR(m.dameTemperaturasMensuales()[0], 10.0, 1e-5);
     EXPECT_NEAR(m.dameTemperaturasMensuales()[6], 20.0, 1e-5);
     EXPECT_NEAR(m.dameTemperaturaAnual(), (10.0 * 744 + 20.0 * (8760 - 744)) / 8760.0, 1e-4);
-    CorrienteAire a;
-    a.pont_w(20.0f, 0.008f, 101325.0f);
-    EXPECT_NEAR(m.dameHumedadesMensuales()[6], a.dame("hr"), 1e-3);
+    EXPECT_NEAR(m.dameHumedadesMensuales()[6], hrDeMes(mesesSimples[6]), 1e-3);
+}
+
+// With no two months alike, every hour and every mean shows the month it comes from.
+TEST(Meteo, FicheroDeTextoConMesesDistintos) {
+    escribir(rutaTmp("distintos.met"), anoTexto(8760, mesesDistintos));
+    Meteo m;
+    m.leer(rutaTmp("distintos.met"));
+    m.calcularMensuales();
+    comprobarMeses(m, mesesDistintos);
+    double suma = 0.0;
+    for (int i = 0; i < F::horasAno; ++i) {
+        int mes, dia, hora;
+        F::calendario(i, mes, dia, hora);
+        const MesTexto& valores = mesesDistintos[size_t(mes - 1)];
+        ASSERT_FLOAT_EQ(m.dameSeco()[size_t(i)], float(valores.seco)) << "hora " << i;
+        ASSERT_NEAR(m.dameHumedad()[size_t(i)], hrDeMes(valores), 0.01) << "hora " << i;
+        suma += valores.seco;
+    }
+    EXPECT_NEAR(m.dameTemperaturaAnual(), suma / 8760.0, 1e-4);
 }
 
 // A text file of a shorter run (the design days of a peak-load run) covers that run:
@@ -129,6 +214,24 @@
     } catch (const FinCalculo& e) {
         EXPECT_EQ(e.dameCodigo(), 3);
         EXPECT_NE(std::string(e.what()).find("tiene 4031 horas, faltan 1"), std::string::npos) << e.what();
+    }
+}
+
+// The hours after a shorter run repeat its last one in dry bulb and in humidity, whether
+// the run ends with a month (January, November) or within one (17 June).
+TEST(Meteo, MesesTrasUnCalculoCorto) {
+    struct Caso { int horas; size_t ultimo; };   // hours of the run, month of the last (0-based)
+    const Caso casos[] = {{744, 0}, {4032, 5}, {8016, 10}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.horas);
+        escribir(rutaTmp("distintos_corto.met"), anoTexto(c.horas, mesesDistintos));
+        Meteo m;
+        m.leer(rutaTmp("distintos_corto.met"), c.horas);
+        m.calcularMensuales();
+        MesesTexto esperados = mesesDistintos;
+        for (size_t i = c.ultimo + 1; i < esperados.size(); ++i) esperados[i] = mesesDistintos[c.ultimo];
+        comprobarMeses(m, esperados);
+        EXPECT_NEAR(m.dameHumedad()[8759], hrDeMes(mesesDistintos[c.ultimo]), 0.01);
     }
 }
 
